The content server sends an ETag and a Last-Modified header with every file, but only If-Range makes use of them. A client that already holds the current version and asks with If-None-Match or If-Modified-Since still gets the whole file again, and If-Match and If-Unmodified-Since are ignored. Please honour these four headers for files that would otherwise be served, in the order of precedence HTTP defines and before any Range: 304 without a body when the client's copy is current, 412 when a required version is gone. Otherwise revalidation cannot be tested against this server. Requests without these headers must be answered as before.

Serve sets ETag, Last-Modified and Accept-Ranges on the response and then looks at two request headers only, Range and If-Range. So the server hands out validators but acts on them solely when a client resumes a download. A client that wants to revalidate a cached file sends If-None-Match or If-Modified-Since, and the present code never reads either.

Take a file of 1000 bytes that was last written at exactly 1 s after the epoch. The snprintf in FileVersion gives it the ETag "3b9aca00-3e8", with the quotes, and Last-Modified is "Thu, 01 Jan 1970 00:00:01 GMT". A GET with If-None-Match set to that very tag finds no range today, so start stays 0, length stays 1000 and the whole file is streamed. With the new lines the same request gets 304, no content provider is installed, and no file bytes are sent.

The second example concerns a required version. A client sends If-Match with "3b9aca00-ff", a tag from when the file had 255 bytes, together with "Range: bytes=900-2000". Today that yields 206 with "bytes 900-999/1000", which is 100 bytes of a version the client did not ask for. Under the new lines the If-Match list does not name the current version, so the answer is 412 with the 16-byte text "HTTP status 412" and its line break, and the range is not considered.

The order of evaluation matters, so I want it in one function instead of spread over early returns in Serve. HTTP defines it: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, then If-Modified-Since only when If-None-Match is absent, and finally Range with If-Range. DecideAnswer follows exactly that sequence and returns a small Answer with a status, a start and a length. Serve is left with turning the Answer into headers and a body.

The alternative is to put four more checks in front of the existing range block. That would be a smaller change, but the decision and the response writing would then be interleaved, and the rule that a date is ignored when a tag list is present would be easy to break later. Since If-Range is a condition of the same family, moving the range computation next to the others is worthwhile. Its arithmetic does not change: the last byte is still cut to size - 1, and a first byte at or beyond size still gives 416 with "bytes */SIZE".

FileVersion::Matches looks like a candidate for reuse, but it does not fit. It compares one value as text and treats an empty value as a match, which is right for If-Range and wrong here. If-None-Match carries a list, its tags may be marked weak, and it may be "*". A date in If-Modified-Since has to be compared by time, because a client may send a later date than the one it received. I therefore leave Matches alone and add separate members beside it.

Splitting the tag list at commas would be wrong, because a quoted tag may itself contain a comma. TagListNames walks from one opening quote to the next closing quote and skips separators only between tags. If an element has no proper quotes, it stops and reports no match. For If-None-Match this means the file is served, and for If-Match it means 412, so a malformed list errs on the safe side in both cases.

The two tag headers also compare differently. If-None-Match uses the weak comparison, so W/"3b9aca00-3e8" counts as the current version, as a proxy may have added the prefix. If-Match uses the strong comparison, so the same weak tag does not satisfy it. A two-valued TagComparison makes this visible at each call, where a bare bool would not.

A client may also spread a list over several header lines of the same name. As far as I know, get_header_value returns just one of them, so ListHeader goes through request.headers and joins all values with a comma. It also distinguishes an absent header from an empty one, which the precedence rule needs: an If-None-Match header that is present but empty still suppresses If-Modified-Since.

For dates I need the inverse of HttpDate. HTTP knows three forms, of which one is current and two are obsolete but still to be accepted. I keep all three in one array, let HttpDate format with the first entry, and let ParseHttpDate try each with strptime and convert with timegm. Text that fits none of them, including an empty string, gives no value, so the condition is ignored. Last-Modified has whole seconds, so the modification time is kept as tv_sec and compared at that resolution. Two writes within one second look the same to a date, while the nanoseconds in the ETag still tell them apart.

The 304 must not go through AnswerStatus, because that function sets a text body and a 304 may not have one. On a connection that stays open, the client would take those bytes for the start of the next response. Serve therefore sets the status and returns, with the validators already in place. httplib probably adds "Content-Length: 0" on its own; clients do not read a body after a 304 in any case, but I should check this against the httplib version in use.

Log needs no new logic. It adds response.body.size() to trace.providedBytes, and a 304 leaves both at zero, so it reports 304 with 0 bytes. I only extend the comment there, which so far names two ways of answering. The limit that Serve receives applies to sendable, which is computed after the decision, so it has no effect on a 304 or a 412.

Existing callers should not notice anything. Tests compare BytesServed and RequestCount with exact values, and a request with none of the four headers passes both condition blocks and reaches the same range rules as before. The one visible difference in Serve is that response.status is now set to 200 explicitly for a whole file, which is probably what httplib fills in by itself today.

A test should pin down the precedence and not just the plain cases. I would check a matching tag, a weak tag, a list whose second tag matches, and "*", each giving 304 with an empty body and an unchanged BytesServed. A non-matching tag together with a current If-Modified-Since date should give 200, and an outdated If-Match together with a Range should give 412. One more case should send two requests on the same connection, the first answered with 304, to prove that no stray body bytes follow it.

@@ -2,9 +2,10 @@
  * Serves a folder over HTTP and misbehaves where a fault rule says so. The constructor binds the
  * port and starts a listener thread; httplib then calls Handle on a connection's thread, which
  * counts the request, looks for a fault and serves the file, answers a bare status or drops the
- * connection. Serve only prepares headers and a body provider, which httplib calls later, so a
- * thread-local trace carries the byte count on to Log. Stop makes an eventfd readable to end
- * waiting requests before it joins the listener.
+ * connection. For a file, DecideAnswer weighs the conditional headers and the range against the
+ * file's version and picks the status and the bytes. Serve only prepares headers and a body
+ * provider, which httplib calls later, so a thread-local trace carries the byte count on to Log.
+ * Stop makes an eventfd readable to end waiting requests before it joins the listener.
  */
 #include "server/ContentServer.h"
 
@@ -77,6 +78,37 @@
     auto [rootEnd, fullPos] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
     if (rootEnd != root.end()) return std::nullopt;
     return full;
+}
+
+// The value of a list header, or nothing when the request lacks it. A client may spread a list over
+// several lines of the same name; together they mean one list, so their values are joined.
+std::optional<std::string> ListHeader(const httplib::Request& request, const std::string& name) {
+    auto [value, end] = request.headers.equal_range(name);
+    if (value == end) return std::nullopt;
+    std::string joined = value->second;
+    for (++value; value != end; ++value) joined += ", " + value->second;
+    return joined;
+}
+
+// How entity tags are compared: Strong never accepts a tag marked weak (W/"..."), Weak ignores the
+// mark.
+enum class TagComparison { Strong, Weak };
+
+// Whether a comma-separated list of entity tags holds `etag` (quotes included). Reading stops at
+// the first element that is not a quoted tag.
+bool TagListNames(std::string_view list, std::string_view etag, TagComparison comparison) {
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // Goes from quote to quote, because a tag may contain commas itself.
+        const std::size_t closing = list.find('"', 1);
+        if (closing == std::string_view::npos) return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && list.substr(0, closing + 1) == etag) return true;
+        list.remove_prefix(closing + 1);
+    }
 }
 
 // A single byte range asked for: its first byte and, when given, its last.
@@ -105,20 +137,43 @@
     return range;
 }
 
+// The date forms of HTTP, as strftime and strptime take them. The first is the one to send; the
+// other two are obsolete, but a server still has to understand them.
+constexpr const char* dateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
 std::string HttpDate(std::time_t time) {
     std::tm utc{};
     // gmtime_r fills a local struct, as several connection threads may format dates at the same
     // time.
     gmtime_r(&time, &utc);
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    std::strftime(text, sizeof text, dateForms[0], &utc);
     return text;
+}
+
+// The time a date header names, or nothing when the text has none of the known forms (an absent
+// header, read as an empty text, included).
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    for (const char* form : dateForms) {
+        // Starts afresh for each form, as a failed attempt may have filled some fields.
+        std::tm utc{};
+        const char* end = strptime(text.c_str(), form, &utc);
+        // timegm reads the fields as UTC, whatever time zone the process runs in.
+        if (end && *end == '\0') return timegm(&utc);
+    }
+    return std::nullopt;
 }
 
 // The version of a file as the ETag and Last-Modified headers name it.
 struct FileVersion {
     std::string etag;
     std::string lastModified;
+    // The time lastModified shows, in whole seconds like every HTTP date.
+    std::time_t modified = 0;
 
     explicit FileVersion(const struct stat& info) {
         // Nanoseconds tell apart two writes within one second, which Last-Modified cannot. A file
@@ -129,7 +184,8 @@
         std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(nanoseconds),
                       static_cast<unsigned long long>(info.st_size));
         etag = text;
-        lastModified = HttpDate(info.st_mtim.tv_sec);
+        modified = info.st_mtim.tv_sec;
+        lastModified = HttpDate(modified);
     }
 
     // Whether an If-Range value names this version (an absent one does).
@@ -138,6 +194,15 @@
         // Last-Modified sent it.
         return ifRange.empty() || ifRange == etag || ifRange == lastModified;
     }
+
+    // Whether an If-Match or If-None-Match value names this version; "*" names any version.
+    bool NamedIn(std::string_view list, TagComparison comparison) const {
+        return list == "*" || TagListNames(list, etag, comparison);
+    }
+
+    // Whether the file was written after `date`. Unlike Matches this compares times, so a client
+    // may send any date, not just the one it got from Last-Modified.
+    bool ChangedSince(std::time_t date) const { return modified > date; }
 };
 
 // An open file whose bytes are read by offset while a response streams it.
@@ -201,6 +266,40 @@
 void AnswerStatus(httplib::Response& response, int status) {
     response.status = status;
     response.set_content("HTTP status " + std::to_string(status) + "\n", "text/plain");
+}
+
+// What a request gets for an existing file: the status and, with 200 and 206, the bytes to send.
+struct Answer {
+    int status = 200;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Weighs the conditional headers and the range of a GET or HEAD request against the file's version
+// and size. The order is the one HTTP prescribes: what the client requires, then what it already
+// has, then the part it wants.
+Answer DecideAnswer(const httplib::Request& request, const FileVersion& version, std::uint64_t size) {
+    // A date counts only when the matching tag header is absent, since tags are the more exact of
+    // the two. A date that cannot be read is ignored.
+    if (const auto required = ListHeader(request, "If-Match")) {
+        if (!version.NamedIn(*required, TagComparison::Strong)) return Answer{.status = 412};
+    } else if (const auto date = ParseHttpDate(request.get_header_value("If-Unmodified-Since"))) {
+        if (version.ChangedSince(*date)) return Answer{.status = 412};
+    }
+    if (const auto held = ListHeader(request, "If-None-Match")) {
+        if (version.NamedIn(*held, TagComparison::Weak)) return Answer{.status = 304};
+    } else if (const auto date = ParseHttpDate(request.get_header_value("If-Modified-Since"))) {
+        if (!version.ChangedSince(*date)) return Answer{.status = 304};
+    }
+    const std::optional<ByteRange> range = ParseRange(request.get_header_value("Range"));
+    if (!range || !version.Matches(request.get_header_value("If-Range")))
+        return Answer{.status = 200, .start = 0, .length = size};
+    // Also catches every range on an empty file, so size - 1 below cannot wrap around.
+    if (range->first >= size) return Answer{.status = 416};
+    // A last byte beyond the file is cut to its end: for 1000 bytes, "bytes=900-2000" gives
+    // min(2000, 999) - 900 + 1 = 100 bytes, announced as 900-999/1000.
+    const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+    return Answer{.status = 206, .start = range->first, .length = last - range->first + 1};
 }
 
 int Bind(httplib::Server& server, const std::string& host, int port) {
@@ -310,22 +409,17 @@
     response.set_header("ETag", version.etag);
     response.set_header("Last-Modified", version.lastModified);
     response.set_header("Accept-Ranges", "bytes");
-    std::uint64_t start = 0, length = size;
-    std::optional<ByteRange> range = ParseRange(request.get_header_value("Range"));
-    if (range && version.Matches(request.get_header_value("If-Range"))) {
-        // Also catches every range on an empty file, so size - 1 below cannot wrap around.
-        if (range->first >= size) {
-            response.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return AnswerStatus(response, 416);
-        }
-        start = range->first;
-        // A last byte beyond the file is cut to its end: for 1000 bytes, "bytes=900-2000" gives
-        // min(2000, 999) - 900 + 1 = 100 bytes, announced as 900-999/1000.
-        length = std::min(range->last.value_or(size - 1), size - 1) - start + 1;
-        response.status = 206;
+    const Answer answer = DecideAnswer(request, version, size);
+    response.status = answer.status;
+    // A 304 must not have a body, so it cannot go through AnswerStatus: on a kept connection the
+    // client would read the text as the start of the next response.
+    if (answer.status == 304) return;
+    if (answer.status == 416) response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    if (answer.status >= 400) return AnswerStatus(response, answer.status);
+    const std::uint64_t start = answer.start, length = answer.length;
+    if (answer.status == 206)
         response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
                                                  std::to_string(start + length - 1) + "/" + std::to_string(size));
-    }
     // The limit counts body bytes, not file positions. The full length is still announced below,
     // so with a limit of 10 and a length of 100 the client sees the body break off after 10.
     const std::uint64_t sendable = std::min(limit.value_or(length), length);
@@ -390,7 +484,8 @@
     // A HEAD answer sends no body even when response.body holds the status text.
     bool hasBody = trace.answered && request.method != "HEAD";
     // Fixed answers fill response.body and files go through the provider, so the sum covers both:
-    // a 404 logs the 16 bytes of "HTTP status 404" and its line break.
+    // a 404 logs the 16 bytes of "HTTP status 404" and its line break. A 304 for an unchanged file
+    // uses neither and logs 0.
     std::uint64_t bytes = hasBody ? response.body.size() + trace.providedBytes : 0;
     // The raw request target is logged: it cannot hold spaces or line breaks.
     std::string path = request.target.substr(0, request.target.find('?'));
